The tests of enlarged video only look at one grey picture. The view could lose the colour of a video as soon as super-resolution is on, or go on showing what was enlarged from the frame before, and the tests would still pass. They also stop at content that no model is for, without asking whether enlarging resumes once the content type is a known one again, and they do not compare the reported status with the picture shown. I want these cases covered, and a network that never becomes ready should fail with the view's own explanation.

The first test shows one frame, records its error as `plain`, switches super-resolution on and waits until the error is a different number. It then asks for an error below `plain / 8`. That is a good check of the network's quality, but it is made on a single still picture without colour. Most of what can go wrong in the code around a network, rather than in the network itself, leaves that number untouched.

Colour is the clearest gap. `halvedFrame` fills every byte of the chroma plane with `kNoColor`, which is 128, and `shownError` reads only the first byte of each pixel, which is red. If the enlarging path ignored the chroma plane and drew grey, a frame whose chroma is 128 everywhere would look exactly as it should. With real video the viewer would see the colour vanish as soon as the network is ready.

The second gap is a change of picture. The fixture's `showFrame` always hands out `frame_`, so a path that kept the first enlarged result and drew it for every later frame would give the right error each time. For video that is about the worst fault there could be, and nothing here would notice it. I need a second picture that is certainly different, together with its own sharp original to compare against.

Mirroring the sharp picture gives me both without another pattern generator. `mirrored` reverses each row of `kWidth` bytes, and the halved frame is then made from the result by the same function as before. Since `halvedFrame` averages pairs of columns and `kWidth` is 320, an even number, the pairs stay together under mirroring. The mirrored frame is therefore as fair an input as the first one.

For the mirrored picture I only ask that the enlarged error is below the plain error of that same picture. The factor of eight was set for the original picture, and a convolutional network need not do equally well on bars that slant the other way. The weaker bound is still enough: a stale picture would be compared with its mirror image and should miss by far more than plain scaling does, and a frame that was not enlarged would give exactly the plain error, which is not below itself. When the original frame returns, the bound of `plain / 8` applies again.

For colour I give `halvedFrame` two parameters, one for each chroma byte, both with `kNoColor` as the default, so that the existing frame keeps its bytes. The coloured frame uses 118 for blue and 138 for red, ten steps either side of neutral. I keep the offset small because clamping at 0 or 255 would change the difference between the channels wherever the network overshoots an edge, and the test would then measure clamping instead of colour.

The measure is the mean of red minus blue over the whole picture. Luma adds the same amount to both channels, so it cancels, and the sharper edges do not disturb the result. With the usual video-range coefficients, 138 raises red by about 16 and 118 lowers blue by about 20, so the plain view should show a difference near 36. A grey frame should show about 0, give or take the rounding of 128 as the neutral value. Under the present lines every frame is of the grey kind, so a renderer that drops chroma and one that keeps it give the same result.

The test first requires the plain tint to be above 20, so that it cannot pass by comparing two grey pictures. It then requires the enlarged tint to be within 4 levels of the plain one. A renderer that lost the chroma would land near 0 and miss that by a wide margin. I assume that chroma is scaled without passing through the network in a way that shifts it on the mean. That is probably so, and the tolerance leaves room for rounding, but it is worth checking on the first run.

The third gap is recovery. The first test ends with content type 99, for which no model exists, and asserts that the picture is plain. The view's header says that the decision is made anew with each new frame, and that the content type is 0 at first. Going back to 0 and handing out frames should therefore enlarge the video again. If the back end remembered the refusal for good, the present test would still pass, because it ends while the type is 99. With the new lines the wait that follows would run out and fail.

The same test is the right place to compare the status with the picture. `superResolutionStatus().isActive` must be false for the first plain frame, after switching off, and for the unknown content. In those places the picture is measured as well, so a status that disagrees with what is on the screen is caught in either direction. I check only the flag and leave the wording of `description` free, since that text is meant for people.

Two of the existing tests contain nearly the same wait of up to 6000 rounds of 0.01 seconds, and two more tests would each need another copy. I move it into the fixture as `showUntilEnlarged`, which waits for the status as the second test already does. The first test's condition, `enlarged == plain`, ends at any change of the picture, takes a snapshot in each round, and after a timeout reports only the plain error. With the shared wait, a network that never arrives fails with the view's description of why. The quality bound is still checked right after it.

Order matters inside the new tests. `showUntilEnlarged` returns at once if the last drawn frame was already enlarged, so it must be called after a frame that was drawn plain, and that holds at each of its uses. After that, every `showFrame` is followed by a snapshot or a status query before the next frame is handed out. Both wait for a frame under way, so these tests do not run into the skipping of frames that the second test is about.

The snapshot and its size check are needed by both measurements, so they go into `shownImage`, which returns null for a missing picture or one of the wrong size. `shownError` still answers `INFINITY` in that case, which fails any upper bound. `shownTint` answers `NAN` instead, because an infinite tint would satisfy the check for being above 20, whereas `NAN` fails every comparison.

I considered asserting that an enlarged picture is identical, byte for byte, when the same frame is shown again. That would also expose leftovers from the frame before, but it demands a determinism of the GPU work that nothing here promises. Alternating two pictures over three turns and measuring each against its own original catches the same fault and depends only on what a viewer could see.

@@ -21,6 +21,9 @@
 constexpr size_t kWidth = 320;
 constexpr size_t kHeight = 240;
 constexpr uint8_t kNoColor = 128;
+/// The chroma of a pale orange: so little that no luma of the picture leaves the range of a byte with it.
+constexpr uint8_t kOrangeBlue = 118;
+constexpr uint8_t kOrangeRed = 138;
 
 /// A pattern of rings and slanted bars, whose edges are as sharp as pixels allow: the mean of 4 x 4 samples of each.
 std::vector<uint8_t> sharpPicture() {
@@ -42,11 +45,18 @@
   return picture;
 }
 
+/// The picture with left and right exchanged.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> picture) {
+  for (auto row = picture.begin(); row != picture.end(); row += kWidth) std::reverse(row, row + kWidth);
+  return picture;
+}
+
 /// What the view makes of a level of luma: it takes every frame for one of video range.
 double shownLevel(uint8_t luma) { return std::clamp(std::round(1.164 * (luma - 16)), 0.0, 255.0); }
 
-/// The picture at half the size as a frame of video, each pixel the mean of the four behind it.
-CVPixelBufferRef halvedFrame(const std::vector<uint8_t>& picture) {
+/// The picture at half the size as a frame of video, each pixel the mean of the four behind it, with the same chroma
+/// everywhere.
+CVPixelBufferRef halvedFrame(const std::vector<uint8_t>& picture, uint8_t blue = kNoColor, uint8_t red = kNoColor) {
   const CVPixelBufferRef frame =
       CVPixelBuffer::create(kWidth / 2, kHeight / 2, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
   const CVPixelBuffer::Plane luma = frame->plane(0);
@@ -61,7 +71,10 @@
   const CVPixelBuffer::Plane chroma = frame->plane(1);
   for (size_t y = 0; y < chroma.height; ++y) {
     auto* row = static_cast<uint8_t*>(chroma.baseAddress) + y * chroma.bytesPerRow;
-    for (size_t x = 0; x < 2 * chroma.width; ++x) row[x] = kNoColor;
+    for (size_t x = 0; x < chroma.width; ++x) {
+      row[2 * x] = blue;
+      row[2 * x + 1] = red;
+    }
   }
   return frame;
 }
@@ -99,26 +112,62 @@
     window_ = nullptr;
   }
 
-  void showFrame() {
-    source_->updateWithPixelBuffer(frame_, CMTime{});
+  void showFrame() { showFrame(frame_); }
+
+  void showFrame(const CVPixelBufferRef& frame) {
+    source_->updateWithPixelBuffer(frame, CMTime{});
     DisplayRefresh::shared().refresh(CACurrentMediaTime(), 1.0 / 60.0);
     NSRunLoop::mainRunLoop().runPending();
   }
 
-  /// The mean squared difference of what the view shows from the sharp picture.
-  double shownError() {
+  /// What the view shows; null when that is nothing, or not of the screen's size.
+  std::shared_ptr<UIImage> shownImage() {
     const auto image = view_->takeSnapshot();
-    if (!image || image->cgImage()->width() != kWidth || image->cgImage()->height() != kHeight) return INFINITY;
+    if (!image || image->cgImage()->width() != kWidth || image->cgImage()->height() != kHeight) return nullptr;
+    return image;
+  }
+
+  /// The mean squared difference of what the view shows from the sharp picture, or from another one.
+  double shownError() { return shownError(sharp_); }
+
+  double shownError(const std::vector<uint8_t>& truth) {
+    const auto image = shownImage();
+    if (!image) return INFINITY;
     const auto picture = image->cgImage();
     double sum = 0;
     for (size_t y = 0; y < kHeight; ++y) {
       for (size_t x = 0; x < kWidth; ++x) {
         const double shown = picture->bytes()[y * picture->bytesPerRow() + 4 * x];
-        const double difference = shown - shownLevel(sharp_[y * kWidth + x]);
+        const double difference = shown - shownLevel(truth[y * kWidth + x]);
         sum += difference * difference;
       }
     }
     return sum / (kWidth * kHeight);
+  }
+
+  /// By how many levels red is above blue in what the view shows, on the mean.
+  double shownTint() {
+    const auto image = shownImage();
+    if (!image) return NAN;
+    const auto picture = image->cgImage();
+    double sum = 0;
+    for (size_t y = 0; y < kHeight; ++y) {
+      for (size_t x = 0; x < kWidth; ++x) {
+        const uint8_t* pixel = picture->bytes() + y * picture->bytesPerRow() + 4 * x;
+        sum += pixel[0] - pixel[2];
+      }
+    }
+    return sum / (kWidth * kHeight);
+  }
+
+  /// Hands out the frame until the view has enlarged it; false when it never did. The network is prepared on another
+  /// thread, while frames go on as they are.
+  bool showUntilEnlarged() {
+    for (int round = 0; round < 6000 && !view_->superResolutionStatus().isActive; ++round) {
+      NSRunLoop::mainRunLoop().runFor(0.01);
+      showFrame();
+    }
+    return view_->superResolutionStatus().isActive;
   }
 
   const std::vector<uint8_t> sharp_ = sharpPicture();
@@ -131,14 +180,10 @@
 TEST_F(EnlargedVideo, IsNearerToTheTruthThanPlainVideoAndGoesOffAgain) {
   showFrame();
   const double plain = shownError();
-  view_->setSuperResolutionEnabled(true);
-  double enlarged = plain;
-  // The network is prepared on another thread, while frames go on as they are.
-  for (int round = 0; round < 6000 && enlarged == plain; ++round) {
-    NSRunLoop::mainRunLoop().runFor(0.01);
-    showFrame();
-    enlarged = shownError();
-  }
+  EXPECT_FALSE(view_->superResolutionStatus().isActive);
+  view_->setSuperResolutionEnabled(true);
+  ASSERT_TRUE(showUntilEnlarged()) << view_->superResolutionStatus().description;
+  const double enlarged = shownError();
   // The committed model brings 11.9 dB on this picture of sharp edges. 9 dB are asked for, which a network that is
   // wired wrongly or was hardly trained misses by far.
   EXPECT_LT(enlarged, plain / 8) << "plain: " << plain;
@@ -146,21 +191,23 @@
   view_->setSuperResolutionEnabled(false);
   showFrame();
   EXPECT_EQ(shownError(), plain);
+  EXPECT_FALSE(view_->superResolutionStatus().isActive);
   view_->setSuperResolutionContentType(99);
   view_->setSuperResolutionEnabled(true);
   for (int i = 0; i < 20; ++i) showFrame();
   EXPECT_EQ(shownError(), plain) << "content that no model is for";
+  EXPECT_FALSE(view_->superResolutionStatus().isActive);
+
+  view_->setSuperResolutionContentType(0);
+  ASSERT_TRUE(showUntilEnlarged()) << view_->superResolutionStatus().description;
+  EXPECT_LT(shownError(), plain / 8) << "content that a model is for, after some that none is for";
 }
 
 /// Frames that come faster than they can be enlarged: those that the view did not get to are gone, and what it holds
 /// are the few that are being drawn.
 TEST_F(EnlargedVideo, FramesAreSkippedAndNeverQueued) {
   view_->setSuperResolutionEnabled(true);
-  for (int round = 0; round < 6000 && !view_->superResolutionStatus().isActive; ++round) {
-    NSRunLoop::mainRunLoop().runFor(0.01);
-    showFrame();
-  }
-  ASSERT_TRUE(view_->superResolutionStatus().isActive) << view_->superResolutionStatus().description;
+  ASSERT_TRUE(showUntilEnlarged()) << view_->superResolutionStatus().description;
   constexpr int kFrames = 200;
   constexpr int kMostHeld = 6;
   std::atomic<int> held = 0;
@@ -183,6 +230,40 @@
   EXPECT_EQ(held, 0);
 }
 
+/// Two pictures in turn: each is shown as itself, not as what the network made of the one before.
+TEST_F(EnlargedVideo, FollowsThePictureAsItChanges) {
+  const std::vector<uint8_t> mirror = mirrored(sharp_);
+  const CVPixelBufferRef mirrorFrame = halvedFrame(mirror);
+  showFrame();
+  const double plain = shownError();
+  showFrame(mirrorFrame);
+  const double plainMirror = shownError(mirror);
+  view_->setSuperResolutionEnabled(true);
+  ASSERT_TRUE(showUntilEnlarged()) << view_->superResolutionStatus().description;
+  for (int turn = 0; turn < 3; ++turn) {
+    showFrame(mirrorFrame);
+    EXPECT_LT(shownError(mirror), plainMirror) << "turn " << turn;
+    showFrame();
+    EXPECT_LT(shownError(), plain / 8) << "turn " << turn;
+  }
+}
+
+/// Luma adds the same to red and to blue, so that their difference is the same with sharper edges.
+TEST_F(EnlargedVideo, KeepsTheColor) {
+  constexpr double kLeastTint = 20;
+  constexpr double kTolerance = 4;
+  const CVPixelBufferRef orangeFrame = halvedFrame(sharp_, kOrangeBlue, kOrangeRed);
+  showFrame(orangeFrame);
+  const double plain = shownTint();
+  EXPECT_GT(plain, kLeastTint);
+  view_->setSuperResolutionEnabled(true);
+  ASSERT_TRUE(showUntilEnlarged()) << view_->superResolutionStatus().description;
+  EXPECT_NEAR(shownTint(), 0, kTolerance) << "a frame without colour";
+  showFrame(orangeFrame);
+  EXPECT_TRUE(view_->superResolutionStatus().isActive) << view_->superResolutionStatus().description;
+  EXPECT_NEAR(shownTint(), plain, kTolerance);
+}
+
 /// As many switches as a minute has frames.
 TEST_F(EnlargedVideo, SwitchingAtEveryFrameLeavesNothingBehind) {
   constexpr int kFrames = 3600;
